The script tests cannot exercise `shot`: runScript builds its ScriptRunner without a picture function, so status 1 is neither tested nor mentioned beside ScriptRun. Let a test supply that function, and leave existing calls as they are. Add cases for a picture that is written, one that fails and one asked of a closed form. Scripts that run with a history kept also need cases: `answer` opening the statistics after the summary, a lesson closed midway being recorded with its dates and wrong key, and the menu's practice entry becoming enabled. These are visible results of scripted runs, so a regression should fail a test.

runScript is the single path by which these tests reach the program, so whatever it cannot pass on cannot be tested here. It builds `ScriptRunner runner(app, clock, out, err)` and stops there. The constructor also takes an optional ShotFunction, the callback that writes a picture of an open form. Since the helper leaves it out, every scripted run in this file has an empty callback, and `shot` has nothing to call.

The comment above ScriptRun has the same gap. It explains status 0 and status 2, but ScriptRunner::run is documented to return 1 as well, when a picture could not be written. A reader of the helper would conclude that two outcomes exist, and I want the comment to be true before a test relies on the third one.

The history is a different matter. `adjust` receives the AppConfig before the App is built, so a test can already set `config.history` through it. What is missing there is cases, not access. With a history kept, the summary box offers a second button, runs are recorded, and the menu's practice entry depends on what those runs contain.

For the callback I add a fourth parameter to runScript, after `adjust`, with an empty default. An empty ShotFunction is also the constructor's own default, so a two- or three-argument call builds the same runner as before. Putting the callback into `adjust` is not possible, because that function sees only the AppConfig and the runner does not exist yet. A struct of options would work, but it would make the one current call that passes `adjust` change for the sake of one new value.

For the history I prefer a small function, `keepHistory`, that returns an `adjust` function pointing `config.history` at a MemoryHistoryStore. Several cases need exactly that lambda, and naming it keeps the scripts readable. A separate history parameter would be a second way to set something `adjust` already sets. The store belongs to the test and outlives the App, so its `records` can be read once the run is over.

Take `shot frmtre` followed by a path as a first example. Today the runner holds an empty callback, so no test can observe which form or path would reach it. With a recording callback passed in, the vector `shots` holds "frmtre " plus that path, then "frm1 " plus the second path once the lesson is open, and the status is 0. I use full paths under the test folder, so the expectation does not depend on how a relative picture path is treated.

The failing picture returns false and sets its error to "disk full". The documented status is 1, and the reason should reach `err`. I look for the reason inside `err` instead of comparing the whole text, because the exact wording around it is probably the usual "line N:" prefix, but I have no firm basis for that. I also make the failing `shot` the last line of its script, so the case says nothing about whether later lines still run.

For a form that is not open, the callback must not be called at all, since it takes a Form reference and there is no form to give it. There I check that `shots` stays empty and that the status is not 0. I deliberately do not fix the message or the exact status, because the useful guarantee is that such a script does not pass quietly.

The `answer` case starts the first lesson, types ЛЛОЛ and clicks frm1.Command1. With `answer Статистика` in front, the output must contain "closed frm1" and, later, "open frmstat", because Frm1 documents that the statistics window opens once the typing screen has closed. I take the button text from kStatisticsButton, so the script cannot drift from the caption the program uses.

The opposite direction matters just as much. Without an `answer` line the box is answered with OK, and an `answer` naming a button that the box does not offer must leave it at OK too. For both I compare the whole output, which ends with "closed frm1" and then "exit", with no statistics window between them. That would catch an `answer` that presses any second button it finds.

A second worked example is the lesson closed midway. The script opens the first lesson, waits 5000 ms, types "лш", waits 3000 ms and clicks frm1.Command1. The virtual calendar starts at 09:00 on 2 September 2024, so the run starts at "2024-09-02 09:00:05" and finishes at "2024-09-02 09:00:08". The first "л" is right. The second key arrives while "л" is expected again, so the tally for "л" is two presses, one error and "ш" typed instead once.

I choose the second keystroke as the wrong one on purpose. The first keystroke starts the run, and I do not want the case to depend on how a wrong very first key is handled. The record must also carry lesson 0 and one error, with `complete` and `test` both false.

The practice entry, Label14, has two routes to being enabled, and each needs a check. After the recorded run above, a dump of the menu in the same script must show it as enabled=1. On a fresh start over a history that already holds an error, the App reads that history about a second after starting, so an immediate dump shows enabled=0 and a dump after `wait 2000` shows enabled=1. A history whose only run has no error must still give enabled=0 after the same wait. Without that last check, an entry enabled by any run at all would pass.

All of this drives the program as it stands, so only the tests and their helper change. The virtual clock makes the waits and dates deterministic, and each case works in its own fresh folder with its own store. The points that rest on documented behaviour alone, mainly the picture's reason reaching `err` and the tally of the wrong key, are the ones to look at first if a check fails.

@@ -4,7 +4,9 @@
  * for every test. It writes the menu picture into the directory, points the texts at its "texts"
  * subdirectory, lets the caller change the settings, and only then builds the App. Form openings,
  * message boxes and dumps all go to one stream, so `out` keeps them in the order they happened. A
- * bad line stops the run with status 2 and a "line N: …" message on `err`.
+ * bad line stops the run with status 2 and a "line N: …" message on `err`. A test of `shot` passes in
+ * the function that writes the picture; a test that needs a history passes keepHistory as the change
+ * of settings and looks into its store afterwards.
  */
 #include "script.h"
 
@@ -20,16 +22,23 @@
 namespace {
 
 // status is what ScriptRunner::run returns: 0 when the script ran to its end, 2 when a line
-// stopped it.
+// stopped it, 1 when a picture could not be written.
 struct ScriptRun {
   int status = 0;
   std::string out;
   std::string err;
 };
 
-// `adjust` changes the program's settings before it starts.
+// For runScript's `adjust`: the runs are recorded in `store`, which the test reads afterwards.
+std::function<void(AppConfig&)> keepHistory(MemoryHistoryStore& store) {
+  return [&store](AppConfig& config) { config.history = &store; };
+}
+
+// `adjust` changes the program's settings before it starts; `shot` writes the pictures that the
+// script's `shot` lines ask for.
 ScriptRun runScript(const std::filesystem::path& dir, const std::string& script,
-                    const std::function<void(AppConfig&)>& adjust = {}) {
+                    const std::function<void(AppConfig&)>& adjust = {},
+                    const ShotFunction& shot = {}) {
   // The steps must stay in this order: `adjust` runs after textsDir is set, so it can override it,
   // and before the App is built, so the App starts with the changed settings.
   testing::writeMenuPicture(dir);
@@ -43,7 +52,7 @@
   // One printer serves all three output channels, so messages, form events and dumps end up in a
   // single stream in the order they happened.
   App app(clock, printer, printer, printer, config);
-  ScriptRunner runner(app, clock, out, err);
+  ScriptRunner runner(app, clock, out, err, shot);
   // Relative file names in open-text resolve against `dir`, so "missing.txt" is reported below as
   // dir/missing.txt.
   runner.setStartDir(dir);
@@ -103,6 +112,41 @@
             "closed frm1\n"
             "closed frmtre\n"
             "exit\n");
+}
+
+// With a history kept, the summary box has a second button, which opens the statistics.
+TEST(Pirvo3Script, AnswerPressesTheOtherButtonOfTheSummary) {
+  const auto dir = testing::freshDir("script-answer");
+  testing::writeLesson(dir / "1.txt", testing::testLesson());
+  const std::string lesson =
+      "click frmtre.Label1(0)\n"
+      "type ЛЛОЛ\n"
+      "click frm1.Command1\n";
+
+  MemoryHistoryStore store;
+  const ScriptRun r = runScript(dir, std::string("answer ") + kStatisticsButton + "\n" + lesson,
+                                keepHistory(store));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The statistics window opens only once the typing screen has closed.
+  const auto closed = r.out.find("closed frm1\n");
+  const auto opened = r.out.find("open frmstat\n");
+  ASSERT_NE(closed, std::string::npos) << r.out;
+  ASSERT_NE(opened, std::string::npos) << r.out;
+  EXPECT_LT(closed, opened) << r.out;
+
+  // Without an answer, or with one for a button the box does not have, the box gets its OK.
+  for (const std::string answer : {"", "answer Другая\n"}) {
+    MemoryHistoryStore other;
+    const ScriptRun ok = runScript(dir, answer + lesson, keepHistory(other));
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.out,
+              "open frmtre\n"
+              "open frm1\n"
+              "msgbox PIRVO3 | Пройдено заданий 1 из 85; количество ошибок: 0 Скорость печати:0\n"
+              "closed frm1\n"
+              "exit\n")
+        << answer;
+  }
 }
 
 TEST(Pirvo3Script, TheScriptEndingEndsTheProgram) {
@@ -151,6 +195,60 @@
   EXPECT_EQ(dump.back(), "exit");
 }
 
+TEST(Pirvo3Script, ALessonClosedMidwayIsRecordedWithItsDatesAndWrongKey) {
+  const auto dir = testing::freshDir("script-history");
+  testing::writeLesson(dir / "1.txt", testing::testLesson());
+  MemoryHistoryStore store;
+  // The lesson begins with "лл", so the second key is the wrong one.
+  const ScriptRun r = runScript(dir,
+                                "click frmtre.Label1(0)\n"
+                                "wait 5000\n"
+                                "type лш\n"
+                                "wait 3000\n"
+                                "click frm1.Command1\n"
+                                "dump frmtre\n",
+                                keepHistory(store));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(store.records.size(), 1u);
+  const RunRecord& run = store.records[0];
+  EXPECT_EQ(run.lesson, 0);
+  EXPECT_FALSE(run.complete);
+  EXPECT_FALSE(run.test);
+  EXPECT_EQ(run.errors, 1);
+  // The virtual calendar starts at 09:00:00; the run starts with its first key, not with the click.
+  EXPECT_EQ(isoDateTime(run.started), "2024-09-02 09:00:05");
+  EXPECT_EQ(isoDateTime(run.finished), "2024-09-02 09:00:08");
+  ASSERT_EQ(run.keys.count("л"), 1u);
+  const KeyTally& tally = run.keys.at("л");
+  EXPECT_EQ(tally.presses, 2);
+  EXPECT_EQ(tally.errors, 1);
+  EXPECT_EQ(tally.typedInstead, (std::map<std::string, int>{{"ш", 1}}));
+  // The error just recorded enables the practice at once.
+  EXPECT_NE(r.out.find("frmtre.Label14 visible=1 enabled=1 "), std::string::npos) << r.out;
+}
+
+TEST(Pirvo3Script, AnEarlierErrorEnablesThePracticeSoonAfterTheStart) {
+  const auto dir = testing::freshDir("script-practice");
+  const std::string off = "frmtre.Label14 visible=1 enabled=0 ";
+  const std::string on = "frmtre.Label14 visible=1 enabled=1 ";
+  for (const int errors : {0, 1}) {
+    RunRecord run;
+    run.lesson = 0;
+    run.lessonFile = "1.txt";
+    run.keystrokes = 2;
+    run.errors = errors;
+    countKeystroke(run.keys, "л", "л");
+    countKeystroke(run.keys, "л", errors == 0 ? "л" : "ш");
+    MemoryHistoryStore store;
+    ASSERT_TRUE(store.add(run).ok);
+    // The history is read a second after the start, never at the start itself.
+    const ScriptRun early = runScript(dir, "dump frmtre\n", keepHistory(store));
+    EXPECT_NE(early.out.find(off), std::string::npos) << early.out;
+    const ScriptRun late = runScript(dir, "wait 2000\ndump frmtre\n", keepHistory(store));
+    EXPECT_NE(late.out.find(errors == 0 ? off : on), std::string::npos) << late.out;
+  }
+}
+
 TEST(Pirvo3Script, OpenTextStoresTheFileAndDumpShowsItsTasks) {
   const auto dir = testing::freshDir("script");
   // The file has a double space, a dash, a tab and two lines. The dump below shows them turned
@@ -220,6 +318,42 @@
   EXPECT_EQ(list.learners[2].name, "Петя Иванов");
 }
 
+TEST(Pirvo3Script, ShotHandsTheOpenFormAndThePathToThePictureWriter) {
+  const auto dir = testing::freshDir("script-shot");
+  testing::writeLesson(dir / "1.txt", testing::testLesson());
+  std::vector<std::string> shots;
+  const ShotFunction picture = [&shots](Form& form, const std::string& path, std::string&) {
+    shots.push_back(form.name() + " " + path);
+    return true;
+  };
+  const std::string menu = (dir / "menu.png").string();
+  const std::string typing = (dir / "typing.png").string();
+  const ScriptRun r = runScript(
+      dir, "shot frmtre " + menu + "\nclick frmtre.Label1(0)\nshot frm1 " + typing + "\n", {},
+      picture);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(shots, (std::vector<std::string>{"frmtre " + menu, "frm1 " + typing}));
+
+  // There is no form to hand over while frm1 is closed, and the script does not pass for good.
+  shots.clear();
+  const ScriptRun closed = runScript(dir, "shot frm1 " + typing + "\n", {}, picture);
+  EXPECT_NE(closed.status, 0);
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST(Pirvo3Script, APictureThatCannotBeWrittenGivesStatusOne) {
+  const auto dir = testing::freshDir("script-shot");
+  const ShotFunction failing = [](Form&, const std::string&, std::string& error) {
+    error = "disk full";
+    return false;
+  };
+  const ScriptRun r =
+      runScript(dir, "shot frmtre " + (dir / "menu.png").string() + "\n", {}, failing);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+}
+
 TEST(Pirvo3Script, KeyEscapes) {
   // "\n" becomes a carriage return, which is Enter. "\e" and "\b" become escape and backspace. A
   // lone trailing backslash or an unknown escape such as "\q" stays as written.
